The file tests never touch a size or position of 4 GiB or more, so the high 32-bit halves that the Windows calls carry beside the low ones go unchecked. A call that dropped a high half would read, write, lock or cut at the wrong place and still pass. Please cover large files: reads and writes at an offset, the file pointer, cutting a file, append access, byte-range locks, and the sizes reported by handle and by listing. Small files should also report a high half of 0. The tests must stay quick and use little disk space.

Many calls of this layer take or return a 64-bit number as two DWORDs. An `OVERLAPPED` has `Offset` and `OffsetHigh`, `GetFileSize` returns the low half and stores the high one through a pointer, and `LockFileEx` takes the length of its range in two arguments. The high half becomes non-zero at 4294967296 bytes, which is 4 GiB.

The present checks stay far below that. The test of reads at offsets works on a file of 8 bytes and calls `GetFileSize(h, nullptr)`, which does not even ask for the high half. The information test compares `nFileSizeLow` with 5 and leaves `nFileSizeHigh` alone. The loop over `made` and `found` reads at offset 6 of a 10-byte file.

The result is a blind spot for one particular mistake. If the code behind `WriteFile` used `Offset` and forgot `OffsetHigh`, a write meant for 4294967300 would land at offset 4, because that number splits into a high half of 1 and a low half of 4. The write would report success, and data near the start of a large file would be overwritten. None of the assertions I have described would notice.

I therefore want tests in which the low half alone names a valid but different place. In the new offset test the file begins with "01234567", and "abcd" is then written at `FourGiB + 4`. A correct write gives a size of 4294967304, so `GetFileSize` returns 8 with a high half of 1, and a read at offset 4 still gives "4567". A write that lost the high half would leave a file of 8 bytes, and the read at 4 would give "abcd".

Reads need the same treatment at the end of the file. The header states that a read with an `OVERLAPPED` that starts at or past the end fails with `ERROR_HANDLE_EOF`. I check this at `LargeSize` and at twice `FourGiB`. The second offset has a low half of 0, so a truncated offset would succeed and return the first bytes. One more read starts 2 bytes below 4 GiB and takes 8 bytes, which must be six zero bytes from the hole followed by "ab".

The file pointer is a separate route to the same numbers, so it gets its own test. `SetFilePointer` receives the high half through `distanceHigh` and returns the new one there. Starting from `FourGiB + 6`, a high half of -1 with a low half of 0 means a move back by 4 GiB, so the call must return 6 and store 0. I use `SetFilePointerEx` for the positions near the boundary, because it takes one signed 64-bit value and leaves no doubt about how a negative low half combines with the high one.

Cutting the file belongs in that test as well, since `SetEndOfFile` works at the file pointer. I write "wxyz" across the boundary, which leaves the pointer at `FourGiB + 2`, and cut there. The size must then be `FourGiB + 2`. With a truncated position the file would shrink to 2 bytes, and the later look at "wxyz" through the Linux path would fail too.

Append access ignores the offset, so what matters there is whether the end is found correctly. I open a large file with `FILE_APPEND_DATA`, write "more" with offset 0 and expect "tailmore" at the end and a size of `LargeSize + 4`. The test also checks that "head" is intact and that the hole at offset 8 still holds zeros, since 8 is the low half of the old size.

Locks have two 64-bit values, the start and the length, and they deserve separate checks. An exclusive lock on `FourGiB + 0x40` must refuse the second handle at that same byte but let it lock 0x40. For the length I pass a low half of 0 and a high half of 1 from 0x80, so the last byte covered is `FourGiB + 0x7F`. That byte must be refused and the next one granted. The second check matters because in a Linux lock record a length of 0 means "to the end of the file, however far it grows", so a dropped high half would lock too much, not too little.

These lock checks need no large file at all, as a range may lie past the end. I release the single byte on the first handle before it takes the long range that would contain that byte. Windows and Linux treat overlapping locks of one handle differently, and the test should not depend on that.

For the reported sizes I compare the joined halves from `GetFileInformationByHandle`, the `Size` from `GetFileStatByHandle` and the entries of a listing. The listing holds large.bin and an 8-byte small.bin, which share the low half 8. Both entries are read into the same `WIN32_FIND_DATAW`, so if the small one follows the large one, a stale high half shows up as well. A map from name to size keeps the check independent of the listing order.

Small files have the opposite failure: a high half that is never stored. In the 8-byte case I start `sizeHigh` at 1 and expect 0 after the call, so a value left untouched is caught. The information test gains a check that `nFileSizeHigh` is 0 for the 5-byte file. The loop over `made` and `found` also asks for `FourGiB + 6`, where the low half 6 would still give "6789" but the whole offset must give `ERROR_HANDLE_EOF`, for the overlapped handle as for the other.

Disk space and speed decide how the large files are made. `MakeLargeFile` writes "head", seeks ahead and writes "tail", which leaves a hole in between, and the Linux file systems in common use store such a hole without blocks. Checking from outside must not load such a file whole into a string, so `ContentsAt` reads only a few bytes at a position and `SizeOf` asks `stat`. I leave copying out on purpose: a copy may well write the hole out in full, which would cost several gigabytes and a good deal of time.

The splitting and joining of halves goes into `RequestAt`, `Join` and `Distance`, so that each test can state its positions as plain 64-bit numbers. I prefer this to running the existing small-file tests a second time with a different base offset. Those tests state literal results such as 8 and "bcd" that are easy to read, and a base added to every number would blur them. The existing assertions stay as they are, and the new expectations rest on the documented contract of these calls, so I expect them to hold without any change to the layer itself.

@@ -4,7 +4,9 @@
  * in two ways; the calls under test take the Windows path, while streams, stat and chmod use the
  * Linux path to prepare files and to check results from outside. GetLastError is read straight
  * after the call it belongs to, since a later call may replace the value. The Descriptor class
- * supplies creation security for the test of permission bits.
+ * supplies creation security for the test of permission bits. Sizes and offsets past 4 GiB are
+ * tested on sparse files, which take up next to no space: a few bytes at either end and a hole in
+ * between.
  */
 #include "TestSystemRoot.h"
 #include "Win32/Errors.h"
@@ -18,6 +20,7 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -25,6 +28,35 @@
 
 namespace
 {
+// The first offset that does not fit into 32 bits. Many calls pass sizes and offsets as two halves, and the high
+// half is other than 0 only from here on.
+constexpr ULONGLONG FourGiB = 1ull << 32;
+// The size of the files that MakeLargeFile makes: a high half of 1 and a low half of 8.
+constexpr ULONGLONG LargeSize = FourGiB + 8;
+
+// A request for the given position, split into the halves that an OVERLAPPED holds.
+OVERLAPPED RequestAt(ULONGLONG offset)
+{
+    OVERLAPPED at {};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
+
+// The 64-bit number that two halves stand for.
+ULONGLONG Join(DWORD high, DWORD low)
+{
+    return (static_cast<ULONGLONG>(high) << 32) | low;
+}
+
+// A distance in the form that SetFilePointerEx takes.
+LARGE_INTEGER Distance(LONGLONG value)
+{
+    LARGE_INTEGER distance {};
+    distance.QuadPart = value;
+    return distance;
+}
+
 // A folder of its own under C: for each test, as a Windows path and as the Linux folder behind it.
 class FileTest : public ::testing::Test
 {
@@ -47,6 +79,34 @@
     {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Makes a file of LargeSize bytes that begins with "head" and ends with "tail". The bytes between them are
+    // never written, so they read as zeros and need no blocks on the disk.
+    void MakeLargeFile(const std::string& name) const
+    {
+        std::ofstream out(LinuxPath(name), std::ios::binary);
+        out << "head";
+        out.seekp(static_cast<std::streamoff>(LargeSize - 4));
+        out << "tail";
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+    // Up to count bytes from the offset on, fewer at the end. Contents would load a large file whole.
+    static std::string ContentsAt(const std::string& path, ULONGLONG offset, size_t count)
+    {
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(offset));
+        std::string bytes(count, '\0');
+        in.read(bytes.data(), static_cast<std::streamsize>(count));
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
+    }
+    static ULONGLONG SizeOf(const std::string& path)
+    {
+        struct stat st {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0);
+        return static_cast<ULONGLONG>(st.st_size);
     }
 
     std::u16string m_folder;
@@ -153,6 +213,10 @@
     DWORD n = 0;
     ASSERT_TRUE(WriteFile(h, "abcd", 4, &n, &at));
     EXPECT_EQ(GetFileSize(h, nullptr), 8u);
+    // Starts at 1, so that a call which leaves the high half alone is noticed.
+    DWORD sizeHigh = 1;
+    EXPECT_EQ(GetFileSize(h, &sizeHigh), 8u);
+    EXPECT_EQ(sizeHigh, 0u);
 
     char buffer[16] = {};
     // From offset 5 of 8 only 3 bytes remain, so a short read succeeds with "bcd".
@@ -182,6 +246,87 @@
     CloseHandle(h);
 }
 
+// The low halves used here are valid offsets near the start of the file, so a call that dropped the high half
+// would succeed in the wrong place.
+TEST_F(FileTest, OffsetsPastFourGiBUseBothHalves)
+{
+    HANDLE h = CreateFileW(Path(u"large.bin").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0,
+                           nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD n = 0;
+    OVERLAPPED at = RequestAt(0);
+    ASSERT_TRUE(WriteFile(h, "01234567", 8, &n, &at));
+    at = RequestAt(FourGiB + 4);
+    ASSERT_TRUE(WriteFile(h, "abcd", 4, &n, &at));
+    EXPECT_EQ(n, 4u);
+    DWORD sizeHigh = 0;
+    EXPECT_EQ(GetFileSize(h, &sizeHigh), 8u);
+    EXPECT_EQ(sizeHigh, 1u);
+    LARGE_INTEGER size {};
+    ASSERT_TRUE(GetFileSizeEx(h, &size));
+    EXPECT_EQ(static_cast<ULONGLONG>(size.QuadPart), LargeSize);
+
+    char buffer[16] = {};
+    at = RequestAt(FourGiB + 5);
+    ASSERT_TRUE(ReadFile(h, buffer, sizeof buffer, &n, &at));
+    EXPECT_EQ(std::string(buffer, n), "bcd");
+    // The far write left the bytes at its low half alone.
+    at = RequestAt(4);
+    ASSERT_TRUE(ReadFile(h, buffer, 4, &n, &at));
+    EXPECT_EQ(std::string(buffer, n), "4567");
+    // One read may begin below the boundary and end above it: six bytes of the hole, then the data.
+    at = RequestAt(FourGiB - 2);
+    ASSERT_TRUE(ReadFile(h, buffer, 8, &n, &at));
+    EXPECT_EQ(std::string(buffer, n), std::string(6, '\0') + "ab");
+    // At the end and far past it. The low halves, 8 and 0, both lie inside the file.
+    for (const ULONGLONG offset : {LargeSize, 2 * FourGiB})
+    {
+        at = RequestAt(offset);
+        EXPECT_FALSE(ReadFile(h, buffer, sizeof buffer, &n, &at)) << offset;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HANDLE_EOF)) << offset;
+    }
+    CloseHandle(h);
+    EXPECT_EQ(ContentsAt(LinuxPath("large.bin"), FourGiB + 4, 16), "abcd");
+}
+
+TEST_F(FileTest, TheFilePointerMovesPastFourGiB)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeLargeFile("large.bin"));
+    HANDLE h = CreateFileW(Path(u"large.bin").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // The high half of the distance goes in and the high half of the new position comes back.
+    LONG high = 1;
+    EXPECT_EQ(SetFilePointer(h, 4, &high, FILE_BEGIN), 4u);
+    EXPECT_EQ(high, 1);
+    char buffer[16] = {};
+    DWORD n = 0;
+    ASSERT_TRUE(ReadFile(h, buffer, 2, &n, nullptr));
+    EXPECT_EQ(std::string(buffer, n), "ta");
+    // The read left the pointer at 4 GiB + 6. The halves -1 and 0 together are a distance of -4 GiB.
+    high = -1;
+    EXPECT_EQ(SetFilePointer(h, 0, &high, FILE_CURRENT), 6u);
+    EXPECT_EQ(high, 0);
+
+    LARGE_INTEGER position {};
+    ASSERT_TRUE(SetFilePointerEx(h, Distance(-4), &position, FILE_END));
+    EXPECT_EQ(static_cast<ULONGLONG>(position.QuadPart), FourGiB + 4);
+    ASSERT_TRUE(ReadFile(h, buffer, sizeof buffer, &n, nullptr));
+    EXPECT_EQ(std::string(buffer, n), "tail");
+
+    // A write across the boundary carries the pointer over it.
+    ASSERT_TRUE(SetFilePointerEx(h, Distance(FourGiB - 2), &position, FILE_BEGIN));
+    ASSERT_TRUE(WriteFile(h, "wxyz", 4, &n, nullptr));
+    ASSERT_TRUE(SetFilePointerEx(h, Distance(0), &position, FILE_CURRENT));
+    EXPECT_EQ(static_cast<ULONGLONG>(position.QuadPart), FourGiB + 2);
+    // The cut is made at the whole position; its low half alone would leave 2 bytes.
+    EXPECT_TRUE(SetEndOfFile(h));
+    CloseHandle(h);
+    EXPECT_EQ(SizeOf(LinuxPath("large.bin")), FourGiB + 2);
+    EXPECT_EQ(ContentsAt(LinuxPath("large.bin"), FourGiB - 2, 16), "wxyz");
+    EXPECT_EQ(ContentsAt(LinuxPath("large.bin"), 0, 4), "head");
+}
+
 TEST_F(FileTest, AppendAccessWritesAtTheEnd)
 {
     const auto path = Path(u"log.txt");
@@ -199,6 +344,23 @@
     ASSERT_TRUE(WriteFile(h, "two", 3, &n, &start));
     CloseHandle(h);
     EXPECT_EQ(Contents(LinuxPath("log.txt")), "onetwo");
+}
+
+TEST_F(FileTest, AppendAccessFindsAnEndPastFourGiB)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeLargeFile("large.log"));
+    HANDLE h = CreateFileW(Path(u"large.log").c_str(), GENERIC_READ | FILE_APPEND_DATA,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    OVERLAPPED start = RequestAt(0);
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(h, "more", 4, &n, &start));
+    CloseHandle(h);
+    EXPECT_EQ(SizeOf(LinuxPath("large.log")), LargeSize + 4);
+    EXPECT_EQ(ContentsAt(LinuxPath("large.log"), LargeSize - 4, 16), "tailmore");
+    // Neither the offset named, 0, nor the low half of the old size, 8, was written to.
+    EXPECT_EQ(ContentsAt(LinuxPath("large.log"), 0, 4), "head");
+    EXPECT_EQ(ContentsAt(LinuxPath("large.log"), 8, 4), std::string(4, '\0'));
 }
 
 TEST_F(FileTest, ExclusiveShareModeRefusesOtherOpeners)
@@ -265,6 +427,39 @@
     CloseHandle(b);
 }
 
+// A range may lie past the end of the file, so an empty file is enough here.
+TEST_F(FileTest, ByteRangeLocksReachPastFourGiB)
+{
+    const auto path = Path(u"locked");
+    HANDLE a = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 3, nullptr, CREATE_NEW, 0, nullptr);
+    HANDLE b = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 3, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(a, INVALID_HANDLE_VALUE);
+    ASSERT_NE(b, INVALID_HANDLE_VALUE);
+    const DWORD exclusive = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+    // Two bytes whose offsets differ in the high half alone are locked apart from each other.
+    OVERLAPPED near = RequestAt(0x40);
+    OVERLAPPED far = RequestAt(FourGiB + 0x40);
+    ASSERT_TRUE(LockFileEx(a, exclusive, 0, 1, 0, &far));
+    EXPECT_FALSE(LockFileEx(b, exclusive, 0, 1, 0, &far));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+    EXPECT_TRUE(LockFileEx(b, exclusive, 0, 1, 0, &near));
+    ASSERT_TRUE(UnlockFileEx(a, 0, 1, 0, &far));
+
+    // A length of exactly 4 GiB has a low half of 0. Taken alone, that half would not give the range its end.
+    OVERLAPPED start = RequestAt(0x80);
+    OVERLAPPED last = RequestAt(FourGiB + 0x7F);
+    OVERLAPPED behind = RequestAt(FourGiB + 0x80);
+    ASSERT_TRUE(LockFileEx(a, exclusive, 0, 0, 1, &start));
+    EXPECT_FALSE(LockFileEx(b, exclusive, 0, 1, 0, &last));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+    EXPECT_TRUE(LockFileEx(b, exclusive, 0, 1, 0, &behind));
+    // The unlock takes the same two halves and has to free the range up to its last byte.
+    ASSERT_TRUE(UnlockFileEx(a, 0, 0, 1, &start));
+    EXPECT_TRUE(LockFileEx(b, exclusive, 0, 1, 0, &last));
+    CloseHandle(a);
+    CloseHandle(b);
+}
+
 TEST_F(FileTest, InformationIdentifiesFilesAndFolders)
 {
     const auto path = Path(u"ident");
@@ -282,6 +477,7 @@
     EXPECT_EQ(viaWrite.dwVolumeSerialNumber, viaInfo.dwVolumeSerialNumber);
     EXPECT_EQ(viaWrite.nFileIndexLow, viaInfo.nFileIndexLow);
     EXPECT_EQ(viaInfo.nFileSizeLow, 5u);
+    EXPECT_EQ(viaInfo.nFileSizeHigh, 0u);
     // FILE_ATTRIBUTE_NORMAL stands alone: it means that no other attribute is set.
     EXPECT_EQ(viaInfo.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
     CloseHandle(h);
@@ -307,6 +503,35 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     // Puts the permissions back, as an ordinary user could not list or enter the folder at mode 0.
     chmod(LinuxPath("sealed").c_str(), 0755);
+}
+
+TEST_F(FileTest, SizesPastFourGiBAreReportedInFull)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeLargeFile("large.bin"));
+    // Its 8 bytes equal the low half of the large file's size, so only the high half tells them apart.
+    std::ofstream(LinuxPath("small.bin")) << "12345678";
+    HANDLE h = CreateFileW(Path(u"large.bin").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    BY_HANDLE_FILE_INFORMATION byHandle;
+    ASSERT_TRUE(GetFileInformationByHandle(h, &byHandle));
+    EXPECT_EQ(Join(byHandle.nFileSizeHigh, byHandle.nFileSizeLow), LargeSize);
+    FILE_STAT_INFORMATION info;
+    ASSERT_TRUE(GetFileStatByHandle(h, &info));
+    EXPECT_EQ(info.Size, LargeSize);
+    CloseHandle(h);
+
+    // One record serves both entries, so a high half left over from the large file would show on the small one
+    // if that comes second.
+    WIN32_FIND_DATAW data;
+    HANDLE search = FindFirstFileW(Path(u"*.bin").c_str(), &data);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    std::map<std::u16string, ULONGLONG> sizes;
+    do
+        sizes[data.cFileName] = Join(data.nFileSizeHigh, data.nFileSizeLow);
+    while (FindNextFileW(search, &data));
+    FindClose(search);
+    EXPECT_EQ(sizes, (std::map<std::u16string, ULONGLONG> {{u"large.bin", LargeSize}, {u"small.bin", 8}}));
 }
 
 TEST_F(FileTest, FoldersAreCreatedListedAndRemoved)
@@ -597,6 +822,10 @@
         char buffer[16] = {};
         ASSERT_TRUE(ReadFile(file, buffer, sizeof buffer, &n, &at)) << GetLastError();
         EXPECT_EQ(std::string(buffer, n), "6789");
+        // With a high half of 1 the same low half lies far past the end, for either handle.
+        at = RequestAt(FourGiB + 6);
+        EXPECT_FALSE(ReadFile(file, buffer, sizeof buffer, &n, &at));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HANDLE_EOF));
         CloseHandle(file);
     }
 
